In mode 5 of the info dialog, the labels that act as links react to any release of the left mouse button. Pressing on a link, changing one's mind and letting go beside it still opens the target, and a double click triggers the target twice. For the link that switches a display in the plan view, the second call probably undoes the first. A release away from the label should do nothing, a double click should count as one click, and the highlight should show during the drag whether the pointer is still on the link. Hovering and ordinary clicks stay as they are.

The event filter turns a label into a link by watching three event types. Enter makes the label blue and underlined, Leave restores its colour, and MouseButtonRelease with the left button calls LinkKlick and returns true. The release branch looks only at the button. It asks neither where the pointer is nor what preceded the release, and both omissions have consequences.

The first consequence comes from how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, wherever the pointer travels. The release therefore reaches the filter with the label as its object even if the pointer is far away by then. Dragging off before letting go is the usual way to back out of a click, and here it does not work.

The second consequence concerns double clicks. Qt reports one as press, release, MouseButtonDblClick, release, so the present branch calls LinkKlick twice. GrfWndRandNassFunc switches the display of the wet pit edge, so if it is a plain toggle, as it probably is, a double click leaves the display as it was. For the result tables the first call probably opens a modal window that takes the second press, but I do not want to depend on that.

For the position I compare the event's pos() with the label's rect(). Both are in the label's own coordinates, so no mapping is needed. Take a label 200 pixels wide and 20 high. A release at (100, 10) calls LinkKlick today and still does. A release at (100, -15), above the label, also calls LinkKlick today; with the check, contains returns false and nothing opens. The whole label counts as the target, including blank space beside a short text, which matches the area in which Enter highlights it.

For the double click I could demand that a press comes before each release and act only then. That would also turn away a release that arrives without a press, which works today, and a test or script may send exactly that. I prefer the opposite rule: MouseButtonDblClick marks the label, and the next left release sees the mark, clears it and does not call LinkKlick. A release without a mark behaves as before, apart from the position check. The sequence above then gives one call in place of two, and two slow clicks still give two calls, because Qt reports them as two ordinary presses.

The mark needs a place to live. A member of TInfoDlg would mean changing the class declaration in the header for something only this filter cares about. A dynamic property on the label keeps it here and ties it to the label that was pressed. Setting a property sends the label a DynamicPropertyChange event, which passes through the same filter, but none of the branches handles that type, so it does no harm. I clear the mark before calling LinkKlick, because the function behind it may run a modal window and return much later.

A mark could also become stale if the closing release never gets to this branch, for instance because the link's function is removed in between. An ordinary left press therefore clears it as well. Only the left button sets or clears the mark, so a right press in the middle of a double click cannot make its last release count as a click.

With the position check alone, the label could stay blue and underlined while the pointer is already off it, since Qt can hold back Leave until the button is up. The user would then see an active link that no longer responds to the release. The filter does receive MouseMove while the button is held, so I use it to take the highlight off outside the label and put it back when the pointer returns. The underline already records which look is current, so colour and font are set only when the pointer crosses the edge, not on every move.

Now three event types need the two looks, so the code that sets them moves from the filter into a helper beside SetzeFarbe and SetzeUnterstrichen. The colour rule stays as it is: "✓" returns to cInfoOkFarbe, any other single character to cInfoFehlerFarbe, and a longer caption to clBlack. Every left release on a link is still consumed, even one that opens nothing, so the base class sees no more releases than before. The comment above the filter has to say so.

Tests should install counting functions and pin down the number of calls: one for a release inside the label, none for a release outside, one for a full double click sequence, and two for two separate clicks. A press after an unfinished double click should make the next release count again. For the drag, a move outside with the left button held should remove the underline, and a move back inside should restore it together with the blue colour.

@@ -4,7 +4,8 @@
  * the public F fields and run the dialog modally, and FormActivate turns those fields into label
  * texts. The F fields therefore have to be set between construction and activation. In mode 5 an
  * event filter makes labels behave like links: a click goes through LinkKlick to one of the two
- * global function objects, with AbsDlgSeite carrying the wanted page.
+ * global function objects, with AbsDlgSeite carrying the wanted page. A button let go beside the
+ * label is no click, and a double click counts as one.
  */
 #include "hgInfoDlg.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Dynamic property of a link label: true from the second press of a double click to the release
+// that ends it, so that eventFilter does not take this release for another click.
+constexpr const char* cDoppelProp = "Doppelklick";
+
 // Word wrap is switched on for every label made here; callers that need a single line, such as
 // wkZeitLab and the left-hand captions of the drawdown page, switch it off again afterwards.
 QLabel* Lab(QWidget* parent, const char* name, const QString& text = {})
@@ -55,6 +60,31 @@
     QFont f = l->font();
     f.setUnderline(an);
     l->setFont(f);
+}
+
+// The look of a link: blue and underlined under the mouse pointer, its own colour otherwise.
+void ZeigeLink(QLabel* l, bool an)
+{
+    if (an) {
+        SetzeFarbe(l, clBlue);
+    }
+    else {
+        // The text length tells signs from captions, as both kinds share this code. "✓" gets
+        // cInfoOkFarbe, any other single character cInfoFehlerFarbe, and a caption such as
+        // "Brunnenwasserstände" returns to black.
+        const bool zeichen = l->text().size() == 1;
+        SetzeFarbe(l, !zeichen                           ? clBlack
+                      : l->text() == QStringLiteral("✓") ? cInfoOkFarbe
+                                                         : cInfoFehlerFarbe);
+    }
+    SetzeUnterstrichen(l, an);
+}
+
+// While a button is held, the label pressed first gets the mouse events even when the pointer is
+// somewhere else, so the position has to be asked for.
+bool istDarauf(const QLabel* l, const QMouseEvent* m)
+{
+    return l->rect().contains(m->pos());
 }
 
 } // namespace
@@ -289,28 +319,33 @@
 }
 
 // The cast to QLabel holds because istLink is true for five of the labels created here and for
-// nothing else. Enter and Leave still reach the base class; a left-button release is consumed.
+// nothing else. A left-button release is consumed, also when it is no click; all other events
+// still reach the base class.
 bool TInfoDlg::eventFilter(QObject* o, QEvent* e)
 {
     if (FInfoArt == 5 && istLink(o)) {
         auto* l = static_cast<QLabel*>(o);
-        if (e->type() == QEvent::Enter) {
-            SetzeFarbe(l, clBlue);
-            SetzeUnterstrichen(l, true);
-        }
-        else if (e->type() == QEvent::Leave) {
-            // The text length tells signs from captions, as both kinds share this code. "✓" gets
-            // cInfoOkFarbe, any other single character cInfoFehlerFarbe, and a caption such as
-            // "Brunnenwasserstände" returns to black.
-            const bool zeichen = l->text().size() == 1;
-            SetzeFarbe(l, !zeichen                           ? clBlack
-                          : l->text() == QStringLiteral("✓") ? cInfoOkFarbe
-                                                             : cInfoFehlerFarbe);
-            SetzeUnterstrichen(l, false);
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            ZeigeLink(l, e->type() == QEvent::Enter);
+        }
+        else if (e->type() == QEvent::MouseMove) {
+            // Dragged off the label and back: the look tells whether the pointer is on the link.
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const bool darauf = istDarauf(l, m);
+            if ((m->buttons() & Qt::LeftButton) && darauf != l->font().underline())
+                ZeigeLink(l, darauf);
+        }
+        else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+                 static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // An ordinary press also clears a mark whose release never came here.
+            l->setProperty(cDoppelProp, e->type() == QEvent::MouseButtonDblClick);
         }
         else if (e->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            LinkKlick(o);
+            // The mark goes first, because the function behind the link may run a modal window.
+            const bool doppelt = l->property(cDoppelProp).toBool();
+            l->setProperty(cDoppelProp, false);
+            if (!doppelt && istDarauf(l, static_cast<QMouseEvent*>(e))) LinkKlick(o);
             return true;
         }
     }
